Text cells ignore their number format: a text is shown unchanged even when the format has a section for text, such as `@" kg"`, or an empty fourth section as in `;;;` that should hide it. The section meant for text is instead offered to numbers when its position matches their sign or zero. Text should be shown through the format's text section, with its literal characters and padding. Numbers should use just the sections before it, and show as General when the format has nothing else. Text under formats without a text section should stay as it is.

In formatValue, the Text case returns value.str() at once, so the format argument has no influence on a text. The comment above the switch says the same: only numbers are formatted. A cell holding "abc" under `@" kg"` therefore shows "abc", and under `;;;` it also shows "abc", although the empty fourth section asks for nothing to appear. The cell finder, the printed sheet and the sheet tabs all pass a cell's own numberFormat to formatValue, so the wrong text reaches each of them.

Numbers suffer from the other side of the same gap. After the General check, formatValue takes what sectionsOf returns and starts from sections.at(0), whatever that section holds. For the number 5 under `@`, that is the text section, which has no digit placeholder, so the result is probably blank. A negative number under `0;@` probably has the same trouble, because the second position is read as the negative section. Fixing texts alone would leave `@` half understood, so I want one decision about which section belongs to text, and I want both kinds of value to use it.

That decision goes into textSectionOf, which returns an index or -1. It looks at the last section, or at the fourth when there are more. The fourth position is for text even without an `@`, which is what makes `;;;` hide a text and lets a fixed label replace it. In an earlier position, the section has to contain `@` as code. I test the tokens and not the raw string, because a quoted or escaped `@` is a literal and must not turn a number section into a text section.

There is one deliberate exception. If the candidate section contains a digit placeholder or a date letter as code, textSectionOf returns -1. A format such as `0.00@` mixes both, and treating it as a text section would take its decimals away from numbers. With -1, text is returned unchanged and numbers keep the full list of sections, as they do today. The cost is that a fourth section like `0` does not affect text, which seems the safer reading of an odd format.

formatText then builds the result from the tokens. It inserts the text for each `@` in a Code token and copies the other characters. A section named General returns the text unchanged, matching how formatValue compares that name without regard to case. With these rules, "abc" under `@" kg"` becomes "abc kg", and under `;;;` it becomes an empty string. Padding written with an underscore should come through as a blank, so text under an accounting format with `_(@_)` gains a space on each side. Callers that compare the whole shown text will notice that.

A section can repeat `@`, and a long text repeated many times would grow without a useful purpose. formatText therefore returns early once the result exceeds MaxTextLength. I do not cut the result to that length, because then a plain `@` could shorten a text that is shown whole today. The check comes after a character or a complete text has been appended, so a single `@` always yields the entire text.

For numbers, formatValue drops the text section before it picks by sign. If the text section is the only one, it returns generalNumber(v), so 5 under `@` shows "5" and a negative number keeps its sign. I considered inserting the number into the text section, so that 5 under `@" kg"` would read "5 kg", but a section reserved for text should not also describe numbers. For `0;@`, one section remains, so -5 no longer meets the size test for a negative section and goes through `0` with its sign. A negative value under `yyyy-mm-dd;@` likewise now reaches the date section, where it should be refused like any other negative date.

Tests should pin text under `@`, `@" kg"`, `;;;`, a fourth section with a fixed label, and `0.00`, which must leave it alone. A text that itself contains `@` belongs there too, since inserted text must not be expanded again. On the number side, I would check 5 and -5 under `@`, -5 under `0;@`, and zero under `0;-0;@` and `0;-0;;@`. The last two should differ: the first falls back to `0`, while the second still has an empty zero section.

@@ -3,7 +3,9 @@
  * format into semicolon sections and picks one by the number's sign or zero. It then breaks the
  * chosen section into literal and code tokens and sends it to formatDate when any date or time
  * letter is present, and otherwise to formatNumber. "General", or an empty format, falls back to
- * generalNumber. isDateFormat applies the same date test, but only to the first section.
+ * generalNumber. isDateFormat applies the same date test, but only to the first section. A text
+ * goes to formatText, which shows it through the format's text section when there is one; numbers
+ * never use that section.
  */
 #include "numberformat.h"
 
@@ -126,6 +128,51 @@
         }
     }
     return false;
+}
+
+// The index of the section meant for text, or -1 when there is none. That is the fourth section,
+// or an earlier last one that holds the '@' placeholder. A section with digit placeholders or date
+// letters is for numbers, wherever it stands. For example, "0;@" gives 1 and "0;-0" gives -1.
+qsizetype textSectionOf(const QList<QString> &sections)
+{
+    const qsizetype last = std::min<qsizetype>(sections.size(), 4) - 1;
+    const QList<Token> tokens = tokenize(sections.at(last));
+    bool placeholder = false;
+    for (const Token &t : tokens) {
+        if (t.kind != Token::Code)
+            continue;
+        for (QChar c : t.text) {
+            if (QStringView(u"0#?yYmMdDhHsS").contains(c))
+                return -1;
+            if (c == u'@')
+                placeholder = true;
+        }
+    }
+    return placeholder || last == 3 ? last : -1;
+}
+
+// Puts text in place of each '@' of the text section and copies the rest of the section. An empty
+// fourth section hides the text; without a text section it is shown as it is.
+QString formatText(const QString &text, const QString &format)
+{
+    const QList<QString> sections = sectionsOf(format);
+    const qsizetype at = textSectionOf(sections);
+    if (at < 0 || sections.at(at).compare(u"General"_s, Qt::CaseInsensitive) == 0)
+        return text;
+    const QList<Token> tokens = tokenize(sections.at(at));
+    QString out;
+    for (const Token &t : tokens) {
+        for (QChar c : t.text) {
+            if (t.kind == Token::Code && c == u'@')
+                out += text;
+            else
+                out += c;
+            // Many '@' in a row must not repeat a long text without end.
+            if (out.size() > MaxTextLength)
+                return out;
+        }
+    }
+    return out;
 }
 
 QString pad(qint64 v, int width)
@@ -342,13 +389,13 @@
 
 QString formatValue(const Value &value, const QString &format)
 {
-    // Only numbers are formatted; every other kind returns its plain text, and a boolean is TRUE
-    // for any nonzero value.
+    // Only numbers and texts are formatted; every other kind returns its plain text, and a boolean
+    // is TRUE for any nonzero value.
     switch (value.kind) {
     case Value::Kind::Empty:
         return QString();
     case Value::Kind::Text:
-        return value.str();
+        return formatText(value.str(), format);
     case Value::Kind::Boolean:
         return value.num() != 0 ? u"TRUE"_s : u"FALSE"_s;
     case Value::Kind::Error:
@@ -364,7 +411,13 @@
     // A format named "General" is matched without regard to case.
     if (format.isEmpty() || format.compare(u"General"_s, Qt::CaseInsensitive) == 0)
         return generalNumber(v);
-    const QList<QString> sections = sectionsOf(format);
+    QList<QString> sections = sectionsOf(format);
+    // The text section is not for numbers; a format with nothing before it shows them as General.
+    const qsizetype textAt = textSectionOf(sections);
+    if (textAt == 0)
+        return generalNumber(v);
+    if (textAt > 0)
+        sections = sections.first(textAt);
     QString section = sections.at(0);
     double shown = v;
     // A negative section shows the number without its sign; a zero section zero.
